The about box shows the title, the version and the edition, but offers no way to copy them. It also says nothing of the machine it runs on. Someone asking for help has to retype the version line and look up the system, the Qt version and the screen density elsewhere. Let the user copy all of this as plain text, with the usual copy keys or by right-clicking in the box, and confirm the copy on screen. Pointing at the version should show the same details. The version line must read exactly as it does today.

Today the box does very little with the information it owns. `Form_Load` sets `lblTitle` to `kProductTitle` and `lblVersion` to `versionText()` followed by " (Monoposte)" or " (Client-Serveur)", depending on `session().FlagMonoposte`. Both are plain labels, and the only handler wired in these lines is the click on `cmdOK`. The version can therefore be read, but not taken out of the program.

What a helper asks for goes further than the version. The operating system and the Qt version matter for most display and printing questions. The screen density matters particularly here, because windows are laid out in twips and converted to pixels with the logical DPI. A complaint about a clipped label means little without that number, so I include it for both axes.

The simplest alternative is to make the labels selectable with the mouse. That would only give the version line, and selectable labels can also take part in focus handling, which I do not want in a box whose default and cancel button is `cmdOK`. Another alternative is a visible "copy" button or a third label. That adds a control which needs a place in the design, for something used rarely. A `QAction` on the window fits better: it is not a widget, so it takes no room and needs no place in the layout, and it carries both the menu entry and the shortcut.

The action needs no new member either. It is created in the constructor with the form as its parent, and its lambda captures `this` only to reach `lblVersion`. The text building needs nothing private, so it can live in free functions in the unnamed namespace, and the class declaration stays as it is.

The edition suffix now has two readers, the label and the copied text. I move that expression into `versionLine()` so that the two cannot drift apart. It formats "%1 (%2)" from `versionText()` and the edition word. With `FlagMonoposte` true and version 1.0, the present concatenation gives "Version 1.0 (Monoposte)" and the new function gives the same string. With the flag false, both give "Version 1.0 (Client-Serveur)".

The details are four lines of the form "label : value". Take the single-station edition on a screen at 96 DPI. `twipsPerPixelX()` is 15 there, and 1440 / 15 is 96, so the last line reads "Écran : 96 x 96 ppp". At 120 DPI a pixel is 12 twips and the line reads "Écran : 120 x 120 ppp". I round the quotient because the twips value is a float and a density with decimals would only confuse. The first line holds `kProductTitle` and the version line, the second the system name and processor architecture, and the third the Qt version. For that last one I use `QLibraryInfo::version()`, which reports the library actually loaded and not the headers used for the build.

The session also holds the database path and the connected teacher's name, and it would be tempting to add them. I leave them out deliberately: this text is made to be pasted into a message, and the user should not have to check it for personal data first. A comment on `detailsText()` says so, because a later reader could easily add the path with good intentions.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so the platform's other copy keys work as well. The action has the default window context. The main window probably has its own copy command on the same keys, but the box is a separate, application-modal window, so the two should not compete. For the mouse, `Qt::ActionsContextMenu` on the form is enough: labels without text interaction and push buttons ignore the context menu event, so a right click on any of them reaches the form and offers the action.

A copy leaves no visible trace, so a user pressing the keys would not know whether anything happened. `copyDetails()` therefore shows a short tooltip, "Informations copiées", just under the version label. I prefer this to a message box, which would need dismissing on top of a box that is already modal. Some platforms may hide the tooltip early when the context menu closes; that still has to be checked on a real desktop, but the clipboard is filled before the tooltip is requested.

The feature also has to be discoverable. `Form_Load` gives `lblVersion` a tooltip with the same details, followed by a line naming the copy keys in the platform's own notation. The tooltip text is composed at load time, while the copied text is composed at the moment of copying. If the density changed while the box was open, the tooltip would keep the old number and the clipboard would get the current one. The box is opened for a few seconds at a time, so I accept that difference.

A test should load the box for both values of `FlagMonoposte` and pin the exact text of `lblVersion`. It should then trigger the action, found by its object name `actCopier`, and compare the clipboard: four lines, the first containing the version line as displayed, and the last matching the density computed from `twipsPerPixelX()` and `twipsPerPixelY()`. It should also set a recognisable database path in the session and check that the clipboard does not contain it. The system and Qt lines depend on the machine, so the test should compare them with `QSysInfo` and `QLibraryInfo`, not with literals.

@@ -7,7 +7,15 @@
 #include "shell/windows/icons.h"
 #include "shell/windows/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace ovane {
 
@@ -15,12 +23,58 @@
 // The box's outer size in the design, in twips.
 constexpr float kDesignWidth = 5655;
 constexpr float kDesignHeight = 3630;
+
+// Twips to the inch: gives the screen's density back from the size of its pixels.
+constexpr float kTwipsPerInch = 1440;
+
+// The version as the box shows it: the number, then the edition in brackets.
+QString versionLine() {
+    const QString edition = session().FlagMonoposte ? QStringLiteral("Monoposte")
+                                                    : QStringLiteral("Client-Serveur");
+    return QStringLiteral("%1 (%2)").arg(versionText(), edition);
+}
+
+// One line of the details.
+QString detailLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1 : %2").arg(label, value);
+}
+
+// What a request for help has to tell about this installation, one fact a line: the product
+// and its version, the system, the Qt libraries, and the screen's density, which the layouts
+// in twips depend on. The text is made to be sent: the session's paths and names stay out.
+QString detailsText() {
+    const int dpiX = qRound(kTwipsPerInch / forms::twipsPerPixelX());
+    const int dpiY = qRound(kTwipsPerInch / forms::twipsPerPixelY());
+    const QStringList lines{
+        detailLine(kProductTitle, versionLine()),
+        detailLine(QStringLiteral("Système"),
+                   QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                 QSysInfo::currentCpuArchitecture())),
+        detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("Écran"), QStringLiteral("%1 x %2 ppp").arg(dpiX).arg(dpiY)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details, then the keys that copy them.
+QString detailsHint() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1\n\n%2 : copier ces informations").arg(detailsText(), keys);
+}
+
+// Puts the details on the clipboard and says so under `anchor`: a copy shows nowhere else.
+void copyDetails(QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(detailsText());
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("Informations copiées"), anchor);
+}
 } // namespace
 
 frmAbout::frmAbout() : forms::Form(QStringLiteral("frmAbout")) {
     setFrame({.border = forms::BorderStyle::FixedDialog, .minButton = false, .maxButton = false});
     setCaption(QStringLiteral("À propos de Ovane"));
     setWindowIcon(programIcon());
+    setContextMenuPolicy(Qt::ActionsContextMenu); // a right click offers the copy action
 
     picIcon = new forms::PictureBox(this, QStringLiteral("picIcon"));
     lblTitle = new forms::Label(this, QStringLiteral("lblTitle"));
@@ -34,6 +88,14 @@
     cmdOK->setCancelButton(true);
     onClick<&frmAbout::CmdOk_Click>(cmdOK);
 
+    // An action, not a control: it takes no place in the design.
+    auto* copy = new QAction(QStringLiteral("Copier les informations"), this);
+    copy->setObjectName(QStringLiteral("actCopier"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(lblVersion); });
+    addAction(copy);
+
     picIcon->setPicture(programIcon().pixmap(64, 64));
     forms::setFontSize(lblTitle, 12.f);
     forms::setFontBold(lblTitle, true);
@@ -41,9 +103,8 @@
 
 void frmAbout::Form_Load() {
     lblTitle->setText(kProductTitle);
-    lblVersion->setText(versionText() + (session().FlagMonoposte
-                                             ? QStringLiteral(" (Monoposte)")
-                                             : QStringLiteral(" (Client-Serveur)")));
+    lblVersion->setText(versionLine());
+    lblVersion->setToolTip(detailsHint());
 
     // The design size is the outer frame, title bar and borders included: the inside is what
     // the window manager's frame leaves of it (until the frame is drawn, another window's
